The Website command's launcher is only half tested outside Windows. One sample address goes to the desktop opener, and its only awkward characters are an ampersand and a space. The test that runs the batch file from oddly named folders skips itself there altogether. Quotes, dollar signs, backticks or semicolons could therefore be mangled without any test noticing. Outside Windows, check that addresses full of shell syntax reach the opener whole, and that the batch file runs from folders with such names. The Windows checks must stay as strict as they are.

The test of the direct launch uses a single text. It launches "start " followed by an address that ends in x?y=1&z=2 3, and it expects the opener's record to show a count of 1 and the address in brackets. That rules out a launcher that splits the text at the space or lets a shell act on the ampersand. It says nothing about quotes, dollar signs, backticks, semicolons, backslashes or percent signs.

The batch file side has a wider gap. theBatchFileRunsFromAFolderOfAnyName has a table of awkward folder names, but outside Windows its body consists only of a QSKIP. The reason given is that sh is handed the path as one argument and only cmd.exe parses it. That describes how the launcher ought to behave, and it is exactly the claim that a test should pin down. As long as the body skips, a launcher that pasted the path into a command string for sh would pass.

The claim matters because the batch file is probably written into the program's own folder, and the user chooses where that folder lies. I know that outside Windows DesktopLauncher gives the address to xdg-open as one argument, and that sh reads the command file with a shell function named start. Both promises concern text that arrives unparsed, so the same kind of awkward input suits both.

For the direct launch I turn the test into a table. The column holds only the part after the host, because the beginning of the address is the same in every row and would hide what differs. The present sample becomes the first row, so the existing check survives with the same expectation. The body builds the address once and uses it both for the launch and for the expected record, so the two cannot drift apart.

Each further row should be able to fail for a reason of its own. A run of three spaces catches code that splits the text and joins it again with single spaces. Quotes and a backslash catch a shell that removes them after using them. Variables and command substitutions catch expansion. A semicolon, a pipe and redirections catch a shell that takes them as operators, and a # after a space catches one that drops the rest as a comment.

The percent row is different, because sh leaves a%20b%s alone. Its purpose is to catch a launcher that decodes the escape or uses the address as a format string. The recording script itself is no obstacle, since it prints every argument through a fixed format of its own. I leave out wildcards on purpose: a pattern that matches no file normally stays as it is in sh, so such a row would pass even if a shell had parsed the address.

Take $(echo x)/`echo y` as an example. Today no check sends it at all, so a launcher that passed it through a shell would go unnoticed. In the new table the expected record is a count of 1 and one bracketed argument that ends in exactly those characters. A launcher that let sh evaluate the text would record an ending of x/y instead, and the comparison would show both values.

For the folder test I drop the skip and let both platforms share the body. The folder, the batch file's path, the call to Save_Text and the call to runHidden are the same everywhere. Only two things depend on the platform: the line that goes into the file and the trace that proves it ran. Windows keeps its echo line and its marker file with the timeout of 10000 milliseconds, so its check is as strict as before.

Outside Windows the line is start and a plain address, and the trace is the opener's record. The address is deliberately harmless here. sh does parse the line inside the file, so special characters there would mix a second question into a test about the folder's name. OpenerFixture also keeps its script and its record in a temporary folder of its own, which means that the odd name occurs only in the path handed to runHidden.

A writer of a separate test for sh would have to repeat the name table and most of the body. The existing names are useful to sh as well: a (1) & b^c holds parentheses and an ampersand, which are syntax in both interpreters. Outside Windows that row is skipped today. With the shared body, the batch file inside that folder has to start the opener, and the record has to hold one argument, the address ending in /path.

Some names are worth trying only outside Windows. A double quote is not allowed in a Windows file name, and sh gives a meaning to $, to backticks and to a # that follows a space. I put four such names into the table behind a platform check. They are created with QDir::mkdir, which takes the name as plain text, and none of them contains a slash, so each one is a single folder.

The expected record is now needed in three tests, and its layout belongs to the script in OpenerFixture. A small function, recordOfOne, next to the fixture builds that text from one argument, and the existing test of the batch file's line uses it too. That test still fails on a carriage return at the end of the address, because the closing bracket has to follow the address directly. The function converts with toLocal8Bit, and as all the texts are ASCII, the locale should not affect the bytes.

Timing needs no new mechanism. The script fills a temporary file and renames it only at the end, so a polling comparison sees either no record or a complete one. Each row creates its own fixture, so a record from an earlier row cannot satisfy a later one. A launcher that reports success but never finds the batch file still fails, since the comparison waits for the record and not just for runHidden's return value.

The launches go through QVERIFY2 with the error text, as the batch file tests already do, so a refusal in one row states its reason. The comment at the top of the tests should also mention the new aim, namely that addresses and folder names arrive whole. The program itself needs no change for this: the rows expect only what the launcher already promises. If one of them fails, it has found a real defect in how the launcher hands text over.

@@ -2,7 +2,8 @@
  * Tests the real routines under the Website command: the desktop launcher, the text writer and the
  * pause. Outside Windows a script named xdg-open records what the launcher passes on; on Windows a
  * batch file leaves a marker file instead. Both traces come from another process, so they are
- * awaited rather than read at once. The pause is measured by elapsed time, by the events delivered
+ * awaited rather than read at once. Addresses and folder names full of shell syntax show that both
+ * arrive whole. The pause is measured by elapsed time, by the events delivered
  * meanwhile and by the processor time it costs.
  */
 #include "websitefixture.h"
@@ -55,6 +56,12 @@
     QByteArray m_path;
 };
 
+// What the script of OpenerFixture records when it is given this one argument and no other. A
+// split argument changes the count, and a parsed one changes the text between the brackets.
+QByteArray recordOfOne(const QString &argument) {
+    return "1\n[" + argument.toLocal8Bit() + "]\n";
+}
+
 // The processor time this process has used; std::clock counts wall time on Windows.
 double processorSeconds() {
 #ifdef Q_OS_WIN
@@ -78,17 +85,39 @@
     Q_OBJECT
 
 private slots:
+    void theDesktopLauncherGivesTheOpenerTheAddressAsOneArgument_data() {
+        // The part of the address after the host.
+        QTest::addColumn<QString>("rest");
+
+        // Both would split the address if a shell parsed it.
+        QTest::newRow("an ampersand and a space") << QStringLiteral("x?y=1&z=2 3");
+        // Split and joined again, the address would come back with a single space.
+        QTest::newRow("a run of spaces") << QStringLiteral("a   b");
+        // A shell removes these once it has used them.
+        QTest::newRow("both kinds of quotes") << QStringLiteral("'one'/\"two\"");
+        QTest::newRow("a backslash") << QStringLiteral("a\\b");
+        // A shell would put other text in the place of these.
+        QTest::newRow("variables") << QStringLiteral("$HOME/${PATH}");
+        QTest::newRow("command substitutions") << QStringLiteral("$(echo x)/`echo y`");
+        QTest::newRow("a semicolon, a pipe and redirections") << QStringLiteral("a;b|c<d>e");
+        // After a space, # starts a comment that would swallow the rest.
+        QTest::newRow("a number sign after a space") << QStringLiteral("a #b");
+        // Plain characters to sh, but not to code that decodes the address or formats with it.
+        QTest::newRow("percent signs") << QStringLiteral("a%20b%s");
+    }
+
     void theDesktopLauncherGivesTheOpenerTheAddressAsOneArgument() {
 #ifdef Q_OS_WIN
         QSKIP("xdg-open and sh open the address where there is no cmd.exe");
 #endif
+        QFETCH(QString, rest);
+        const QString address = QStringLiteral("https://a.example/") + rest;
         OpenerFixture opener;
         DesktopLauncher launcher;
         QString error;
-        // The & and the space would split the address if a shell parsed it. The record must show a
-        // count of 1 and the text after "start " whole.
-        QVERIFY(launcher.launch(QStringLiteral("start https://a.example/x?y=1&z=2 3"), &error));
-        QTRY_COMPARE(readAll(opener.record()), QByteArray("1\n[https://a.example/x?y=1&z=2 3]\n"));
+        // The record must show a count of 1 and the text after "start " whole.
+        QVERIFY2(launcher.launch(QStringLiteral("start ") + address, &error), qPrintable(error));
+        QTRY_COMPARE(readAll(opener.record()), recordOfOne(address));
     }
 
     void theDesktopLauncherReportsAMissingOpener() {
@@ -151,7 +180,8 @@
         DesktopLauncher launcher;
         QString error;
         QVERIFY2(launcher.runHidden(batchFile, &error), qPrintable(error));
-        QTRY_COMPARE(readAll(opener.record()), QByteArray("1\n[https://b.example/path]\n"));
+        QTRY_COMPARE(readAll(opener.record()),
+                     recordOfOne(QStringLiteral("https://b.example/path")));
     }
 
     void theBatchFileRunsFromAFolderOfAnyName_data() {
@@ -160,6 +190,15 @@
         QTest::newRow("a second download's folder") << QStringLiteral("vantorel-1.0-win64 (1)");
         QTest::newRow("a folder named as Program Files (x86)")
             << QStringLiteral("Program Files (x86)");
+#ifndef Q_OS_WIN
+        // sh gives these a meaning of their own if it parses the path. Windows allows no double
+        // quote in a file name.
+        QTest::newRow("a folder holding both kinds of quotes") << QStringLiteral("a 'b' \"c\"");
+        QTest::newRow("a folder holding a variable") << QStringLiteral("a $HOME b");
+        QTest::newRow("a folder holding command substitutions")
+            << QStringLiteral("$(echo x) `echo y`");
+        QTest::newRow("a folder holding a number sign after a space") << QStringLiteral("a #b");
+#endif
         // To cmd.exe an unquoted & separates commands and ^ escapes the next character.
         QTest::newRow("a folder holding & and ^") << QStringLiteral("a (1) & b^c");
         // These three separate arguments for cmd.exe just as a space does.
@@ -171,23 +210,32 @@
     }
 
     void theBatchFileRunsFromAFolderOfAnyName() {
-#ifndef Q_OS_WIN
-        QSKIP("sh is handed the path as one argument; only cmd.exe parses it");
-#else
         QFETCH(QString, name);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(name));
         const QString batchFile =
             QDir::toNativeSeparators(root.filePath(name + QStringLiteral("/website.bat")));
+#ifdef Q_OS_WIN
         // Beside the folder, not in it: the line itself must not hold the odd name.
         const QString marker = QDir::toNativeSeparators(root.filePath(QStringLiteral("ran.txt")));
-        QVERIFY(Save_Text(QStringLiteral("echo ran> \"%1\"").arg(marker), batchFile));
+        const QString line = QStringLiteral("echo ran> \"%1\"").arg(marker);
+#else
+        // The script and its record lie in a folder of their own, and the address is a plain one,
+        // so the odd name occurs in the batch file's path alone.
+        OpenerFixture opener;
+        const QString address = QStringLiteral("https://b.example/path");
+        const QString line = QStringLiteral("start ") + address;
+#endif
+        QVERIFY(Save_Text(line, batchFile));
         DesktopLauncher launcher;
         QString error;
         QVERIFY2(launcher.runHidden(batchFile, &error), qPrintable(error));
-        // The interpreter can start well and still not find the batch file, so only the marker
-        // proves that the folder's name came through intact.
+        // The interpreter can start well and still not find the batch file, so only the trace that
+        // the line leaves proves that the folder's name came through intact.
+#ifdef Q_OS_WIN
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
+#else
+        QTRY_COMPARE(readAll(opener.record()), recordOfOne(address));
 #endif
     }
 
